Several checks in the form stream tests are hard to read and say little when they fail. The box checks compare a request count and then index the list, so a wrong count never shows which texts appeared. The name tree comparison is a lambda that calls itself through std::function and does not say which object differs. The stored-record test indexes into the tree after a count check that does not stop it. Please make these checks read as plain statements whose failures name the boxes or the place in the tree, and keep what they verify today.

The tests share two kinds of check, and both are spelled out by hand. One asks whether exactly one message box appeared, sometimes with a particular ending. The other asks whether a TObjectInfo tree carries the same names and kinds as a TKvObject tree. In both cases the code shows the mechanics of the comparison and leaves the reader to work out what is being claimed.

The box check is the more common one. The truncation test asserts that ui.requests().size() equals 1u and stops there. The damaged-stream test makes the same assertion and then reads ui.requests()[0].text, printing that text if the ending is wrong. The loader test makes both checks too, but its ending check prints nothing beyond the failed expression. The same question is therefore asked three times with three different amounts of help.

The weakness is clearest when the count is wrong. Suppose a truncated stream makes a nested reader show a box and its caller shows a second one. The present assertion reports the sizes 2 and 1. The texts, which would point to the reader that reported twice, are available from ui.requests() but are not printed. With the new check the failure reads "2 boxes shown instead of one", followed by both texts on lines of their own.

The tree comparison has a different problem. The lambda named same needs a std::function only so that it can call itself, and its comment spends a sentence explaining that. Inside it, ASSERT_EQ on the child counts returns from the current call of the lambda only, which is easy to misread as ending the test. A failed EXPECT_EQ shows two values but not which node they belong to.

Take an info tree where the first child of the second child has kind 8 and the object has otEdit, which is 11. At present the failure shows those two kinds and the expression i.ObjectType, which is the same expression for every node. With a path passed down through the recursion, the failure reads "root/1/0 has kind 8 instead of 11", and the object can be found at once.

I want to express both checks as ordinary functions returning ::testing::AssertionResult. GoogleTest already supports this type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so no macro and no further library is needed. ShowedOneBox covers the bare count, ShowedOneBoxEnding builds on it, and SameNameTree is a normal recursive function. A void helper full of EXPECT calls would be shorter, but its failures would point at the helper's own lines instead of the calling test, and the caller could not choose between stopping and continuing.

I keep the two box functions separate instead of giving one of them an optional ending. The truncation test has no particular ending to expect, and a separate function says that openly. ShowedOneBoxEnding first asks ShowedOneBox and returns its failure unchanged, so the text at index 0 is read only when there is exactly one box.

The choice between ASSERT_TRUE and EXPECT_TRUE matters at each call. The truncation test keeps ASSERT_TRUE, because it runs once per prefix length n and one defect could otherwise print a failure for a great many prefixes. The damaged-stream test can use EXPECT_TRUE, since nothing after the check depends on it. A wrong box count for one value of c then no longer prevents the next one from running, whereas the present ASSERT_EQ leaves the test.

The test that stores a form into its record has a related fault. It compares the child counts with EXPECT_EQ, which does not stop the test, and a few lines further on it reads Objects[1] and then Objects[0] below that. If the tree came back empty, those reads would go out of range and the useful failure could be lost in a crash. I make the count check fatal and then compare each child subtree with ASSERT_TRUE, passing "root/" and the index as the path.

In that test I compare the children and not the root node itself. The existing lines establish what the record holds for the children, but they do not check the name given to the root entry. BuildObjectInfo is declared to copy the name and kind of every object, and SaveToFormData probably goes through it, but I prefer not to make this test depend on that. The test of BuildObjectInfo does compare from the root, as the lambda does today.

One behaviour of the tree check changes: it stops at the first difference, while the lambda could report several in one run. I accept this because the first difference now carries its place, and a shifted list would otherwise produce a failure for nearly every node after it. What passes and what fails stays the same: name, kind and child count are compared at each node, and the counts are compared before any child is indexed. The placeholder child put into info beforehand is still caught, because an entry that was kept would make the root's count one too high.

The functions use std::string for the path and std::vector for the list of requests, so I include both headers directly. No new test is needed for this, since the existing tests exercise the success side of all three functions. What remains to be checked is the failure side, and the simplest way is to break an expectation locally, for example by asking for a wrong ending, and read the message. The tests should otherwise pass as they do now, because apart from the child subtrees of the stored record they expect nothing that they do not expect already.

@@ -10,6 +10,8 @@
 #include "model/form_stream.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/action_io.h"
 #include "model/object_io.h"
@@ -39,6 +41,51 @@
 void FillSampleForm(TTestFormHost& form, const QString& caption) {
   test::FillSampleSettings(form.Settings, caption, 2);
   form.Root = test::MakeSampleRoot(4, 2);
+}
+
+// Succeeds when exactly one message box was shown. A failure lists the text of every box, so an
+// extra one can be traced to the reader that showed it.
+::testing::AssertionResult ShowedOneBox(const test::ScopedScriptedUi& ui) {
+  const std::vector<TMessageRequest> boxes = ui.requests();
+  if (boxes.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << boxes.size() << " boxes shown instead of one";
+  for (const TMessageRequest& box : boxes) failure << "\n  " << box.text.toStdString();
+  return failure;
+}
+
+// Succeeds when exactly one message box was shown and its text ends with ending.
+::testing::AssertionResult ShowedOneBoxEnding(const test::ScopedScriptedUi& ui, const QString& ending) {
+  const ::testing::AssertionResult one = ShowedOneBox(ui);
+  if (!one) return one;
+  const QString text = ui.requests()[0].text;
+  if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box text \"" << text.toStdString() << "\" does not end with \""
+                                       << ending.toStdString() << "\"";
+}
+
+// Succeeds when info carries the name and kind of object and of everything below it, in the same
+// order. path says where object stands ("root/1/0"); a failure names the first place that differs.
+::testing::AssertionResult SameNameTree(const TKvObject& object, const TObjectInfo& info,
+                                        const std::string& path) {
+  if (info.ObjectName != object.ObjectName) {
+    return ::testing::AssertionFailure() << path << " is named \"" << info.ObjectName.toStdString()
+                                         << "\" instead of \"" << object.ObjectName.toStdString() << "\"";
+  }
+  if (info.ObjectType != object.ObjectType) {
+    return ::testing::AssertionFailure() << path << " has kind " << int(info.ObjectType) << " instead of "
+                                         << int(object.ObjectType);
+  }
+  if (info.Objects.size() != object.Objects.size()) {
+    return ::testing::AssertionFailure() << path << " has " << info.Objects.size() << " children instead of "
+                                         << object.Objects.size();
+  }
+  for (size_t i = 0; i < object.Objects.size(); ++i) {
+    const ::testing::AssertionResult child =
+        SameNameTree(*object.Objects[i], *info.Objects[i], path + "/" + std::to_string(i));
+    if (!child) return child;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FormStream, SettingsAndObjectsRoundTrip) {
@@ -153,7 +200,7 @@
     TMemoryStream s(bytes.left(n));
     TTestFormHost back;
     ASSERT_FALSE(back.LoadFromStream(&s, false));
-    ASSERT_EQ(ui.requests().size(), 1u);
+    ASSERT_TRUE(ShowedOneBox(ui));
   }
 }
 
@@ -185,8 +232,7 @@
     TMemoryStream s(c.bytes);
     TTestFormHost back;
     EXPECT_FALSE(back.LoadFromStream(&s, false));
-    ASSERT_EQ(ui.requests().size(), 1u);
-    EXPECT_TRUE(ui.requests()[0].text.endsWith(c.ending)) << ui.requests()[0].text.toStdString();
+    EXPECT_TRUE(ShowedOneBoxEnding(ui, c.ending));
   }
 }
 
@@ -208,7 +254,10 @@
   EXPECT_EQ(record.WebFormCaption, QStringLiteral("Customer"));
   EXPECT_EQ(record.WebFormColor, clWhite);
   ASSERT_TRUE(record.ObjectInfo);
-  EXPECT_EQ(record.ObjectInfo->Objects.size(), form.Root->Objects.size());
+  ASSERT_EQ(record.ObjectInfo->Objects.size(), form.Root->Objects.size());
+  for (size_t i = 0; i < form.Root->Objects.size(); ++i) {
+    ASSERT_TRUE(SameNameTree(*form.Root->Objects[i], *record.ObjectInfo->Objects[i], "root/" + std::to_string(i)));
+  }
   // Index 1 of the sample root is the group box, whose first child is an edit; the info tree keeps
   // that nesting.
   EXPECT_EQ(record.ObjectInfo->Objects[1]->ObjectName, QStringLiteral("GroupBox1"));
@@ -277,9 +326,8 @@
   SetFormAtLoader(nullptr);
   test::ScopedScriptedUi ui;
   EXPECT_FALSE(LoadFormData(record, target, false));
-  ASSERT_EQ(ui.requests().size(), 1u);
   // The box text ends with the form-stream read code inside the parenthesised code suffix.
-  EXPECT_TRUE(ui.requests()[0].text.endsWith(QStringLiteral("/%1).").arg(kCodeFormStreamRead)));
+  EXPECT_TRUE(ShowedOneBoxEnding(ui, QStringLiteral("/%1).").arg(kCodeFormStreamRead)));
 }
 
 TEST_F(FormStream, BuildObjectInfoCopiesNamesAndKinds) {
@@ -287,15 +335,8 @@
   TObjectInfo info;
   info.Objects.push_back(std::make_unique<TObjectInfo>());  // replaced
   BuildObjectInfo(*root, info);
-  // std::function lets the lambda call itself for each child pair; the size assertion before
-  // recursing keeps the indexing in range and shows the placeholder child was replaced, not kept.
-  std::function<void(const TKvObject&, const TObjectInfo&)> same = [&](const TKvObject& o, const TObjectInfo& i) {
-    EXPECT_EQ(i.ObjectName, o.ObjectName);
-    EXPECT_EQ(i.ObjectType, o.ObjectType);
-    ASSERT_EQ(i.Objects.size(), o.Objects.size());
-    for (size_t k = 0; k < o.Objects.size(); ++k) same(*o.Objects[k], *i.Objects[k]);
-  };
-  same(*root, info);
+  // Equal child counts at the root also show the placeholder child was replaced, not kept.
+  EXPECT_TRUE(SameNameTree(*root, info, "root"));
 }
 
 }  // namespace
